Running lag-one innovation chains side by side works for at most seven lanes, in the forward and the backward direction. With eight or more, neither function writes anything or reports it, so the caller goes on with whatever its arrays held before. Both directions should accept larger sets and give each lane the values it would get in a smaller set, with the forward sum of squares still taken from the first lane of the whole set. Sets of up to seven lanes must behave as they do today, and zero lanes must still write nothing.

armaForwardLagOneLanes and armaBackwardLagOneLanes both hand the lane count straight to a switch that has cases for 1 to 7. Any other count reaches the default label, which only breaks. Both functions return void, so a caller with eight lanes gets no innovations and no sign that none were formed. The comment at the forward default label admits this and tells callers to split larger sets themselves, while the fused pass at least returns false.

Take eight forward lanes with n = 2, where lane 7 has source 1, -2, theta 0.4 and start 0. Under the present lines the count 8 matches no case, so all eight innovation arrays and *squares keep their old contents. With the split in place, lanes 0 to 6 run first and lane 7 runs as a group of one, giving 1 and then -2 - 0.4 * 1 = -2.4. If lane 0 has source 1, 1 with theta 0.5 and start 0, its values are 1 and 0.5, and *squares becomes 1.25. Backward, a ninth lane with source 1, 2, theta 0.5 and start 0 gets 2 at the last position and 0 at the first, where today it gets nothing.

I put the split in the two exported functions, which so far only forward their arguments. Each one walks the lanes in steps of armaLaneLimit and passes the smaller of that limit and the number of lanes left, with source, theta, start and innovation advanced by the same offset. A chain depends only on its own source, theta, start and previous value, so running it in a second pass over the n steps changes no result. Adding cases for 8, 9 and so on would only move the limit, and the limit is there so that each chain can stay in a register. Returning false as the fused pass does would change the declared signature and still leave the work to the caller.

The sum of squares needs care. It belongs to lane 0 of the whole set, but every group has its own first lane. If squares went to each group, the second one would put the squares of lane 7 where those of lane 0 belong. So only the first group receives the pointer and later groups receive nullptr, which already selects the version without the sum.

Arrays that are shared between lanes also need a thought. Filtering in place, where a lane's innovation array is its own source, works in any group. An array that one lane writes and a later lane reads as its source is already unsafe within a single group, and it stays unsafe across groups, because the later group reads it after it has been overwritten. I state that rule at the forward split so that nobody takes the grouping as a way around it.

For 1 to 7 lanes the loop runs once with offset 0 and makes the same call as today. For zero or a negative count the loop body does not run, so nothing is written and *squares is left alone, just as the default label leaves it now. The caller in equation/arma_filters.cpp passes a count named group, so it probably splits its lanes already, and it needs no change.

The switches and armaLaneLimit now depend on each other. If the limit were raised without new cases, a full group would land on the default label and its lanes would be lost silently again. A static_assert beside each switch turns that into a compile error. The comments about counts outside 1 to 7 also have to change, since the exported functions no longer pass such a count. The header comment still speaks of up to armaLaneLimit runs, which is stricter than the new behaviour but does not mislead a caller into a wrong call.

A test should run 8 and 16 lanes in both directions and compare each lane bit for bit with a call for that lane alone. Eight lanes is the first count that needs a second group, and 16 gives two full groups and a remainder of two. The forward test should also check that *squares equals the value from lane 0 alone, with lane 7 given different data so that a mix-up shows. A call with zero lanes should leave a marked output array and *squares unchanged.

@@ -517,6 +517,9 @@
                                     const double *start, double *const *innovation, std::int64_t n,
                                     long double *squares)
 {
+    // The exported function forms groups of up to armaLaneLimit lanes; a limit raised without new
+    // cases here would drop the lanes of a full group without a word.
+    static_assert(armaLaneLimit <= 7, "the forward switch needs a case for every lane count");
 // Turns the lane count known at run time into a template argument. A null squares selects the
 // version without the sum, so its loop carries no test for it.
 #define ZOLVIN_FORWARD_LANES(M)                                                                  \
@@ -535,8 +538,8 @@
         ZOLVIN_FORWARD_LANES(6)
         ZOLVIN_FORWARD_LANES(7)
     default:
-        // A count outside 1 to 7 writes nothing and is not reported, unlike the fused pass, which
-        // returns false; callers must split larger sets themselves.
+        // Not reached: the exported function splits larger sets into groups that the cases cover
+        // and makes no call at all for a count below 1.
         break;
     }
 #undef ZOLVIN_FORWARD_LANES
@@ -548,7 +551,19 @@
                             const double *start, double *const *innovation, std::int64_t n,
                             long double *squares)
 {
-    armaForwardLagOneLanesVersions(lanes, source, theta, start, innovation, n, squares);
+    // More than armaLaneLimit lanes run in groups of that many, each group in a pass of its own
+    // over the n steps and the last group shorter where the count asks for it: 16 lanes go as 0 to
+    // 6, 7 to 13, and 14 and 15. A chain depends on its own lane alone, so the split changes no
+    // value. No lane may write into an array that a later lane reads as its source, whether the
+    // two are in one group or not.
+    for (int from = 0; from < lanes; from += armaLaneLimit) {
+        const int group = std::min(lanes - from, armaLaneLimit);
+        // The squares are those of lane 0 of the whole set, which is in the first group; a later
+        // group given the pointer would put its own first lane's squares there.
+        long double *groupSquares = from == 0 ? squares : nullptr;
+        armaForwardLagOneLanesVersions(group, source + from, theta + from, start + from,
+                                       innovation + from, n, groupSquares);
+    }
 }
 
 namespace {
@@ -557,8 +572,9 @@
 void armaBackwardLagOneLanesVersions(int lanes, const double *const *source, const double *theta,
                                      const double *start, double *const *innovation, std::int64_t n)
 {
-    // Written out without a macro, since there is no choice about squares here. Counts outside 1
-    // to 7 leave the arrays as they are.
+    // Written out without a macro, since there is no choice about squares here. As in the forward
+    // pass, the exported function splits larger sets, so every count that arrives has its case.
+    static_assert(armaLaneLimit <= 7, "the backward switch needs a case for every lane count");
     switch (lanes) {
     case 1:
         backwardLanes<1>(source, theta, start, innovation, n);
@@ -591,7 +607,13 @@
 void armaBackwardLagOneLanes(int lanes, const double *const *source, const double *theta,
                              const double *start, double *const *innovation, std::int64_t n)
 {
-    armaBackwardLagOneLanesVersions(lanes, source, theta, start, innovation, n);
+    // Larger sets go in groups as in the forward pass, each group running from the end to the
+    // beginning before the next one starts: 9 lanes go as 0 to 6, and 7 and 8.
+    for (int from = 0; from < lanes; from += armaLaneLimit) {
+        const int group = std::min(lanes - from, armaLaneLimit);
+        armaBackwardLagOneLanesVersions(group, source + from, theta + from, start + from,
+                                        innovation + from, n);
+    }
 }
 
 } // namespace zolvin
